The Fill helper in the SQLite results tests treats a read that fails partway as a normal end of rows, so a test can carry on with an iterator that holds too few rows or none. A failed open or prepare also lets the calling test continue, and leaves the connection unclosed. Any such failure should stop the calling test with SQLite's own message and release what was opened.

Fill steps its statement with a loop that runs while sqlite3_step returns SQLITE_ROW. Every other result ends the loop in the same way, whether it is SQLITE_DONE or an error such as SQLITE_BUSY. The result is then dropped, the statement is finalized and the connection is closed, so Fill returns as though the whole result set had been buffered. The test that called it goes on to check an iterator whose contents are wrong for a reason nobody is told.

The two assertions already in Fill have a related weakness. ASSERT_EQ returns only from the function it stands in, so when the open or the prepare fails, the calling test keeps running. In the test with the failing dump callback, the next statements call Current on an iterator that never received a row, which probably ends in a confusing exception or a crash. The same early return also skips sqlite3_close. That matters even for a failed open, because SQLite normally hands back a connection that still has to be closed.

I keep the result of the last step and assert that it is SQLITE_DONE. For the clean-up I put the connection and the statement into std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. Calling the two functions by hand before each assertion would also work, but it is easy to miss on one path, and it would not cover an exception from AddRow. The statement's owner is declared after the connection's, so it is destroyed first, which is the order sqlite3_close needs. Both are gone when Fill returns, so the iterator is still walked without a live statement behind it. Each assertion streams sqlite3_errmsg while the connection is still open. Both calls to Fill go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. Throwing from Fill would stop the caller too, but the helper already reports through ASSERT_EQ, and I prefer to stay with that.

Take a query over a table with two rows. The steps give SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, so two rows are added and the new assertion holds; this case gives the same iterator as today. Now take "SELECT abs(-9223372036854775807 - 1)". It prepares without complaint, but its first step returns SQLITE_ERROR because of integer overflow. Today Fill returns with no rows and no failure. With the check, it fails on SQLITE_DONE against SQLITE_ERROR, prints SQLite's overflow message, and the calling test stops there.

A query without rows stays valid, since its first step is already SQLITE_DONE. In the dump test, Fill runs before CaptureStdout, so stopping at that point leaves no capture open. The existing expectations on the filled iterators stay as they are, and they should still pass, because their plain SELECT statements should run through to SQLITE_DONE.

@@ -115,19 +115,28 @@
     }
 }
 
-// Fills an iterator through its own row hook, as the back end does.
+// Fills an iterator through its own row hook, as the back end does. Its assertions end only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void Fill(SQLiteResultsIterator& results, const std::string& databasePath, const char* sql)
 {
     // A separate read-only connection; the iterator is walked after the statement is finalized and
     // the connection closed, so AddRow must keep what it needs from each row.
     sqlite3* raw = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(databasePath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr));
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr));
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        results.AddRow(statement);
-    sqlite3_finalize(statement);
-    sqlite3_close(raw);
+    const int opened = sqlite3_open_v2(databasePath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open leaves a connection to close as well.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(raw, sqlite3_close);
+    ASSERT_EQ(SQLITE_OK, opened) << sqlite3_errmsg(raw);
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(raw, sql, -1, &prepared, nullptr)) << sqlite3_errmsg(raw);
+    // Declared after the connection, so finalized before it is closed.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+    int step = sqlite3_step(prepared);
+    while (step == SQLITE_ROW) {
+        results.AddRow(prepared);
+        step = sqlite3_step(prepared);
+    }
+    // Any other result is a read that failed, not the end of the rows.
+    ASSERT_EQ(SQLITE_DONE, step) << sqlite3_errmsg(raw);
 }
 
 TEST(SQLiteResults, DumpHeaderWhenAskedAtEachRow)
@@ -140,7 +149,7 @@
             ++asked;
             return dump;
         });
-        Fill(results, db.DatabasePath(), "SELECT id FROM DICOM_FILES ORDER BY id");
+        ASSERT_NO_FATAL_FAILURE(Fill(results, db.DatabasePath(), "SELECT id FROM DICOM_FILES ORDER BY id"));
         testing::internal::CaptureStdout();
         Walk(results);
         const std::string out = testing::internal::GetCapturedStdout();
@@ -172,7 +181,7 @@
             throw SQLiteError(0, "values in database are empty");
         return false;
     });
-    Fill(results, db.DatabasePath(), "SELECT PatientName FROM DICOM_FILES ORDER BY id");
+    ASSERT_NO_FATAL_FAILURE(Fill(results, db.DatabasePath(), "SELECT PatientName FROM DICOM_FILES ORDER BY id"));
     EXPECT_THROW(results.Current(), SQLiteError);
     fail = false;
     EXPECT_EQ("Doe^John", results.Current()->Current()->ToString());
